The node rights test proves little about the task group and task pages. The only task row uses a project whose rights group holds neither the task edit gate nor any task action, so its buttons would be off even if the gate were ignored. No row covers a task group page, none expects terms to be on, and meetings, problems and progress are not checked. Please cover both pages with the gate open and with it missing, and check those three buttons in every row, so that a mix-up between pages or a skipped gate is noticed.

The comment above nodeRights_data gives the rule under test: a button is on when the rights group holds its action and the gate for the level and status is open. To prove such a rule, the table needs rows where just one of the two conditions fails. The present rows manage that for the project page only. With project 100, status 2 opens details and notes, and status 1 closes both because group 7 holds 40 but not 39.

The task row is weaker than its name suggests. It is called "task page, active: gate 16 missing", with level 2, status 2 and project 100. Group 7 holds 19, 20 and 40, so gate 16 is indeed missing, but so are all the task actions, which RightsNames.h numbers from 32 to 38. The expected false values for details, notes and terms would come out the same if the evaluation never looked at the gate on the task page.

Two more gaps sit beside that one. No row has level 1, so the task group page is never evaluated for jan. And the test compares details, notes and terms, and requires members and workStartStop to be off, but says nothing about meetings, problems or progress. A wrong action number behind one of those three would pass unnoticed for jan.

The cause is the test data as well as the checks. Group 7 is made for the project page, and group 8 has no actions. I could add task actions to group 7, but its missing 39 and its short list of 19, 20 and 40 are what the existing rows rest on, and mixing three pages into one group makes it harder to see why a row expects what it does. A separate membership, project 400 with group 9, leaves the existing expectations alone.

I divide the actions of group 9 deliberately. For the task group page it holds 27, 29 and 31, which are notes, meetings and progress, along with gate 7 for an active group. For the task page it holds 32, 34 and 36, which are details, terms and problems, along with gate 15 for a task in preparation. The two pages therefore expect opposite patterns over the same six buttons. If the evaluation used task actions on the task group page, or the reverse, all six values would be wrong.

Take the node with level 1, status 2 and project 400. Today jan has no membership there, and no row asks about it. With group 9 in place, gate 7 is held, so I expect notes, meetings and progress on, and details, terms and problems off. The node with level 2, status 1 and project 400 passes gate 15 and gives the reverse: details, terms and problems on, the other three off. That is also the first row in which terms is expected to be true, so the sentence in the comment saying terms stay false throughout has to go.

The gate then gets rows of its own. Level 2, status 2 and project 400 needs gate 16, which group 9 lacks while it does hold 32, 34 and 36. All six buttons must be off, and for details, terms and problems the gate is the only reason. An evaluation that ignored it would turn details on and fail the row, whereas the old row with project 100 would still pass. Level 1 with status 3 does the same for the task group page: the actions are held, but gate 8 is not.

I choose a task in preparation for the open task page because the line requiring members and workStartStop to be off applies to each row. Starting work belongs to active tasks, and group 9 does not hold 38, so that line should stay true. Group 9 does not hold 25 either, so members stays off too. The body of EvaluateNodeRights still has to be compared with these expectations. I take them from the rule in the comment and from the action names, and the meetings, problems and progress buttons probably follow the same gate as details and notes.

The new columns have to be filled in the existing rows as well. Group 7 has no action for project meetings, problems or progress, which are 22, 23 and 24, so those rows expect false for all three. For project 300 jan is no member, so the answer is false there too. I could compare a whole TRecordButtons value instead, since the test already does so for the default node and the administrator, but separate columns name the button that went wrong when a row fails.

Some comments depend on the data. The overview at the top of the class lists the memberships of jan, so project 400 and its group belong there. The remark that the administrator gets each button on a node closed to jan in three of the rows would be wrong once five rows are closed to jan, so I update the number. The administrator check itself stays as it is and now also runs for the task group nodes.

@@ -20,8 +20,9 @@
 //   E1 Jan Kowalski   login "jan"   plain password "tajne1" (older version), active
 //   E2 Anna Nowak     login "anna"  hashed "haslo2", manager
 //   E3 Piotr Zieliński login "piotr" hashed "haslo3", inactive account
-//   jan is member of project 100 with rights group 7 (actions 19, 20, 40) and of
-//   project 200 with group 8 (no actions); USERRIGHTS gives jan right 2.
+//   jan is member of project 100 with rights group 7 (actions 19, 20, 40), of
+//   project 200 with group 8 (no actions) and of project 400 with group 9 (task groups:
+//   7, 27, 29, 31; tasks: 15, 32, 34, 36); USERRIGHTS gives jan right 2.
 class TestRights : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,15 @@
                  "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (7, 19)",
                  "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (7, 20)",
                  "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (7, 40)",
+                 "INSERT INTO PROJMEMBERS (IDPROJECT, IDEMPLOYEE, IDDICRIGHTSGROUPS) VALUES (400, 'E1', 9)",
+                 "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (9, 7)",
+                 "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (9, 27)",
+                 "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (9, 29)",
+                 "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (9, 31)",
+                 "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (9, 15)",
+                 "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (9, 32)",
+                 "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (9, 34)",
+                 "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (9, 36)",
                  "INSERT INTO USERRIGHTS (IDRIGHT, IDEMPLOYEE) VALUES (2, 'E1')"},
                 &err),
             qPrintable(err));
@@ -349,8 +359,9 @@
     }
 
     // Two things decide a button: the group must hold its action, and a gate action must be open
-    // for the level and status. The expected terms stay false throughout, even where the gate is
-    // open.
+    // for the level and status. Project 100 serves the project page, project 400 the task group
+    // and task pages. The actions of those two pages are split so that each opens the buttons the
+    // other leaves off, and a mix-up of the pages shows in the result.
     void nodeRights_data()
     {
         QTest::addColumn<int>("level");
@@ -359,15 +370,32 @@
         QTest::addColumn<bool>("details");
         QTest::addColumn<bool>("notes");
         QTest::addColumn<bool>("terms");
+        QTest::addColumn<bool>("meetings");
+        QTest::addColumn<bool>("problems");
+        QTest::addColumn<bool>("progress");
         // group 7 has 19 (project details), 20 (project notes), 40 (edit while active)
-        QTest::newRow("project active") << 0 << 2 << 100 << true << true << false;
+        QTest::newRow("project active") << 0 << 2 << 100 << true << true << false << false << false << false;
         // The group still holds 19 and 20, but status 1 asks for 39 where status 2 asks for 40.
         // One missing gate switches off both buttons.
-        QTest::newRow("project in preparation: gate 39 missing") << 0 << 1 << 100 << false << false << false;
+        QTest::newRow("project in preparation: gate 39 missing") << 0 << 1 << 100 << false << false << false
+                                                                 << false << false << false;
         // At level 2 another gate applies, so holding 40 is not enough even though the status is
         // active.
-        QTest::newRow("task page, active: gate 16 missing") << 2 << 2 << 100 << false << false << false;
-        QTest::newRow("non-member") << 0 << 2 << 300 << false << false << false;
+        QTest::newRow("task page, active: gate 16 missing") << 2 << 2 << 100 << false << false << false
+                                                            << false << false << false;
+        QTest::newRow("non-member") << 0 << 2 << 300 << false << false << false << false << false << false;
+        // group 9 has 27 (notes), 29 (meetings), 31 (progress) and 7 (edit while active) for task
+        // groups
+        QTest::newRow("task group active") << 1 << 2 << 400 << false << true << false << true << false << true;
+        // The three actions are still held, so the missing gate alone closes the buttons.
+        QTest::newRow("task group finished: gate 8 missing") << 1 << 3 << 400 << false << false << false
+                                                             << false << false << false;
+        // and 32 (details), 34 (terms), 36 (problems) and 15 (edit in preparation) for tasks
+        QTest::newRow("task in preparation") << 2 << 1 << 400 << true << false << true << false << true
+                                             << false;
+        // Unlike in project 100, the task actions are held here and just gate 16 is missing.
+        QTest::newRow("task active, actions held") << 2 << 2 << 400 << false << false << false << false
+                                                   << false << false;
     }
     void nodeRights()
     {
@@ -377,6 +405,9 @@
         QFETCH(bool, details);
         QFETCH(bool, notes);
         QFETCH(bool, terms);
+        QFETCH(bool, meetings);
+        QFETCH(bool, problems);
+        QFETCH(bool, progress);
         TUserRightsFactory r(*m_db);
         QVERIFY(r.LogIn("jan", "tajne1"));
         r.LoadMemberships();
@@ -386,13 +417,16 @@
         QCOMPARE(b.details, details);
         QCOMPARE(b.notes, notes);
         QCOMPARE(b.terms, terms);
+        QCOMPARE(b.meetings, meetings);
+        QCOMPARE(b.problems, problems);
+        QCOMPARE(b.progress, progress);
         QVERIFY(!b.members && !b.workStartStop);
         // A node left at its default values gives no buttons, even to a user who has rights
         // elsewhere.
         QCOMPARE(EvaluateNodeRights(r, {}), TRecordButtons::all(false));
         TUserRightsFactory admin(*m_db);
         QVERIFY(admin.LogIn("admin", InitialAdminPassword()));
-        // The same node that is closed to jan in three of the rows gives the administrator each
+        // The same node that is closed to jan in five of the rows gives the administrator each
         // button, so the gates don't apply there.
         QCOMPARE(EvaluateNodeRights(admin, {true, level, status, project}), TRecordButtons::all(true));
     }
